When one of the skill discovery tests fails on the registry it got back, the output shows too little to find the cause. A wrong name list does not say which file an unexpected skill came from, which source it was given, or which roots were searched. A list that comes back too short can also crash the test at an indexed check before anything more is reported. I want a failing test to show the registries that discovery returned, including in the case that runs as an unprivileged user. Passing runs should stay quiet, and every existing check must remain at least as strict.

The fixture's discover hands the registry straight to the test and keeps nothing. The name checks then compare names_of(registry) with a literal list, so a mismatch prints two lists of names. The registry also holds the workspace, the roots and each skill's entrypoint and source, and those are the facts that explain a wrong name. They are lost when the test ends, and whoever reads the failure has to rerun it with temporary printing.

Take the scan test that expects "lower", "nine" and "outer", and suppose the scan wrongly descends into outer. Today the failure shows a list with "inner" in it and nothing about where that name came from. With the full registry printed, the same failure has a line starting with inner (codex) and ending in the path of outer/inner/SKILL.md, below the list of roots that were searched. That points directly at the descent.

I could stream a description into each EXPECT_EQ, but that repeats the same text at every assertion, and the next test somebody writes would easily omit it. The fixture is the better place. It can keep a copy of each registry that discovery returns and print them in TearDown when HasFailure() is true. The framework runs TearDown after a fatal assertion and after an exception escapes the test body as well, so those failures are covered too. Formatting happens only on failure, so a passing test prints nothing and pays only for the copies.

Keeping all returned registries matters more than keeping the last one. A test may call discover twice, and a failure in the first call would then be explained by the wrong registry. Printing them in call order avoids that. The copies are safe because SkillRegistry is a plain struct of a path and two vectors, and tests already take it by value.

The test with discovery disabled does not use the fixture's discover, because it starts from the ws-link path instead of workspace_. It calls SkillRegistry::discover directly, so it would be missed. A fixture method that takes the workspace as an argument solves this: discover forwards workspace_ to it, and this test passes the link. A failure there then shows the workspace that came back and any roots that should not be present.

Two tests check the names with EXPECT_EQ and afterwards index registry.skills. EXPECT_EQ lets the test continue, so if the sorting test got an empty list, registry.skills[1] would read past the end of the vector. That is undefined behaviour and may well kill the process, in which case TearDown never runs and the new output is lost exactly when it is needed. ASSERT_EQ stops at the mismatch. The condition is the same, so nothing is loosened; the later checks are skipped only when the test has already failed.

discover_error needs its own treatment. It returns "no error" when discovery unexpectedly succeeds, and the caller then sees only that text in the mismatch. I want the text to go on with the registry that was returned. It should call SkillRegistry::discover itself and not go through the recording method, otherwise a failure in the parent process would print the same registry twice. When morvane::Error is thrown it still returns e.what() unchanged, so the exact comparison of an error message gets the same string as before.

The unprivileged case also explains why the text has to carry the description. The work runs in a forked child, so anything the fixture records there disappears with the child. Today error_as_nobody would send back only "<no error>" if the locked folder were passed over. Using run_as_nobody with discover_error sends the whole text through the pipe, and the final check already streams error into its message. On the expected path the string is still the message of the thrown error, so the prefix check behaves the same.

The output needs a bound. The registry can hold up to MAX_SKILLS entries, which is 512, and a failing test near that cap would bury the useful lines. I list at most 20 skills and then print an ellipsis, while the skill count above the list is always the full one. For a registry of 530 skills the output says skills: 530 and lists the first 20, which is enough to see that the cap did not hold. A registry of exactly 20 is listed completely without the ellipsis. Roots stay unbounded, since these tests probably produce only a handful.

For the text itself, skill_source_name and skill_origin_label already give the wording the program uses, so I reuse them. A root whose exists flag is false is marked as missing, because such a root can remain in the list while contributing no skill. No new test case is needed: the existing checks pin the behaviour, and the extra output appears only once one of them fails. Breaking an expected name by hand is a sensible way to look at the format once.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge_test_support.h"
 #include "core/util/error.h"
@@ -25,21 +28,59 @@
 using testing::write_skill;
 namespace fs = std::filesystem;
 
+// No more skills than this are listed per registry, so a failure near MAX_SKILLS stays readable.
+constexpr std::size_t MAX_DESCRIBED_SKILLS = 20;
+
+// A registry as text for a failed test: the workspace, the roots in search order, and for each
+// skill what its name alone leaves out, namely where it came from and which file it is.
+std::string describe(const SkillRegistry& registry) {
+  std::ostringstream out;
+  out << "workspace: " << registry.workspace.string() << "\n";
+  out << "roots: " << registry.roots.size() << "\n";
+  for (const SkillRoot& r : registry.roots) {
+    out << "  " << r.path.string() << " (" << skill_source_name(r.source) << (r.exists ? "" : ", missing") << ")\n";
+  }
+  out << "skills: " << registry.skills.size() << "\n";
+  std::size_t listed = 0;
+  for (const SkillManifest& m : registry.skills) {
+    if (listed++ == MAX_DESCRIBED_SKILLS) {
+      out << "  ...\n";
+      break;
+    }
+    out << "  " << m.name << " (" << skill_origin_label(m) << ") " << m.entrypoint.string() << "\n";
+  }
+  return out.str();
+}
+
 class SkillRegistryTest : public testing::WorkspaceAndHomeTest {
  protected:
+  // After a failure, prints the registries the test got, in call order. Passing tests stay quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const SkillRegistry& registry : discovered_) std::cout << "discovered registry\n" << describe(registry);
+    std::cout << std::flush;
+  }
+  // Keeps a copy of the result for TearDown.
+  SkillRegistry discover_at(const fs::path& workspace, const SkillConfig& config) {
+    discovered_.push_back(SkillRegistry::discover(workspace, config));
+    return discovered_.back();
+  }
   // An omitted config leaves discovery enabled with both workspace and user roots on, so skills
   // placed under home_ would be found too.
-  SkillRegistry discover(const SkillConfig& config = {}) { return SkillRegistry::discover(workspace_, config); }
-  // The "no error" result makes a missing throw show up as a text mismatch in the caller. Other
+  SkillRegistry discover(const SkillConfig& config = {}) { return discover_at(workspace_, config); }
+  // The "no error" result makes a missing throw show up as a text mismatch in the caller. It
+  // carries the registry itself, so that it also survives the way back from a forked child. Other
   // exception types are not caught here and fail the test by themselves.
   std::string discover_error(const SkillConfig& config = {}) {
     try {
-      discover(config);
+      return "no error, discovered registry\n" + describe(SkillRegistry::discover(workspace_, config));
     } catch (const morvane::Error& e) {
       return e.what();
     }
-    return "no error";
-  }
+  }
+
+ private:
+  std::vector<SkillRegistry> discovered_;
 };
 
 std::vector<std::string> names_of(const SkillRegistry& registry) {
@@ -56,7 +97,7 @@
   fs::create_directory_symlink(workspace_, tmp_.path() / "ws-link");
   SkillConfig off;
   off.enabled = false;
-  const SkillRegistry registry = SkillRegistry::discover(tmp_.path() / "ws-link", off);
+  const SkillRegistry registry = discover_at(tmp_.path() / "ws-link", off);
   EXPECT_EQ(registry.workspace, workspace_);
   EXPECT_TRUE(registry.roots.empty());
   EXPECT_TRUE(registry.skills.empty());
@@ -76,7 +117,8 @@
   write_skill(root / "a/b/c/d/e/f/g/h/i/ten", "ten");
 
   const SkillRegistry registry = discover();
-  EXPECT_EQ(names_of(registry), (std::vector<std::string>{"lower", "nine", "outer"}));
+  // Fatal, because an index into a shorter list could crash before TearDown prints the registry.
+  ASSERT_EQ(names_of(registry), (std::vector<std::string>{"lower", "nine", "outer"}));
   for (const SkillManifest& m : registry.skills) EXPECT_EQ(m.source, SkillSource::Codex) << m.name;
   // Index 0 is "lower" because the list is sorted by name. The entrypoint keeps the file name as
   // it is on disk, not a normalised SKILL.md.
@@ -96,7 +138,8 @@
 
   const SkillRegistry registry = discover();
   // Bytewise on lowered names: "_" sorts before letters only once they are lowered.
-  EXPECT_EQ(names_of(registry), (std::vector<std::string>{"_under", "alpha", "Alpha", "Beta"}));
+  // Fatal, because the next check indexes the list.
+  ASSERT_EQ(names_of(registry), (std::vector<std::string>{"_under", "alpha", "Alpha", "Beta"}));
   EXPECT_EQ(registry.skills[1].entrypoint, root / "a-dir" / "SKILL.md");
 }
 
@@ -191,7 +234,8 @@
   // can't be read.
   fs::permissions(locked, fs::perms::none);
   // Root can list any folder: the scan runs as an unprivileged user.
-  const std::string error = testing::error_as_nobody([&] { discover(); });
+  // What the fixture records in the forked child is lost, so the text has to bring the registry back.
+  const std::string error = testing::run_as_nobody([&] { return discover_error(); });
   // Restored before the check so that whatever walks the temp tree afterwards can list the folder
   // again.
   fs::permissions(locked, fs::perms::owner_all);
